A palm under the axe is drawn just like an untouched one: its body and shadow stand motionless until the stump suddenly replaces them. On a busy map the player cannot tell from the palm itself that work is going on. Make a standing palm shudder sideways while its chop progresses, in a steady rhythm of strokes that grows stronger towards the end. The shadow and the hover glow should move with the trunk, and clicks should follow the picture as drawn. Palms nobody has worked on yet, stumps and decorations must stay still, and the palm's stored position must not change.

At present Tree::draw hands the layer to LevelObject::draw and then, on kLayerBody, lays the hover glow over mainSprite. Nothing in it looks at the running action. The chop advances through progressAction, which passes the record's rate to progressAtRate, but that progress never reaches the two sprites. The trunk is therefore drawn in the same place from the first stroke to the last, and then chopTo switches both sprites to the stump animation.

What I want is motion that belongs to the work: it begins when the work begins, stops when the work stops, and gets rougher as the trunk weakens. Everything needed for that is already in the object. actionRunning says whether a chop has been started, actionProgress says how far it has come, and the record's rate says how much progress one worker adds per second. Dividing progress by rate gives the seconds of work done so far, so I need no timer and no new member, and the class declaration can stay as it is.

The obvious alternative is to move the sprites in progressAction, since that is where the work arrives. I reject it because the displacement would then be state that somebody has to undo. A cancelled action would leave the palm standing a few pixels off, and anything that reads the sprite between frames would see the shifted place. Computing the shift in draw from the progress has neither problem, because the same progress always gives the same picture.

Another candidate is to tilt the sprite through its rotation field, which would look more like a tree. Sprite rotates around its pivot, though, and a convincing tilt needs the pivot at the foot of the trunk. I have no reliable foot point for each palm picture here, and a wrong one would make the trunk swing around some corner of its frame. A small horizontal shift needs no such point, and at a few pixels it reads as a shudder.

For the rhythm I let a stroke fall every 0.8 seconds of work. Within a stroke the phase runs from 0 to just below 1, and the swing is a sine of two full periods multiplied by one minus the phase. This is zero at both ends of the stroke, so consecutive strokes join without a jump, and the trunk kicks hard at first and then settles. The reach grows linearly from 2 pixels at the start of the chop to 5 at its end. The product is rounded to whole pixels, because offsetX is an integer.

Take a rate of 0.125, which is an eight-second chop for one worker, and a progress of 0.5125. Today the body is drawn at its resting place, as it is at any other progress. With the shudder, 0.5125 divided by 0.125 is 4.1 seconds, which is 5.125 strokes, so the phase is 0.125. The sine is 1 there, the decay is 0.875 and the reach is 3.5375, which gives about 3.1 and rounds to 3 pixels to the right. At progress 0.5375 the phase is 0.375, the sine is -1, and the result is about -2.26, so the palm is drawn 2 pixels to the left.

The growth shows when the same phase is compared at both ends of that chop. At progress 0.0125 the phase is also 0.125, and the reach of 2.0375 gives a shift of 2 pixels. At progress 0.9125 the phase is 0.125 once more, the reach is 4.7375, and the shift is 4 pixels. The trunk thus moves about twice as far just before it goes down, which prepares the player for the stump.

The shift has to be temporary. Picking an object under the cursor replays its draws between frames, and drawGlow already restores the blend mode and alpha of the sprite it borrows for that reason. I follow the same rule with a small scope object, SpriteShift, which remembers offsetX, adds the pixels and puts the old value back in its destructor. Since the replay goes through the same draw with the same progress, a click lands on the palm where the player sees it.

Two scope objects live until draw returns, one for mainSprite and one for extraSprite. The glow is painted from mainSprite after the base has drawn, so it still falls inside that scope and covers the shifted trunk instead of standing beside it. The shadow gets the same number of pixels as the body; otherwise it would come apart from the foot at every stroke. Adding to offsetX, rather than assigning to it, also respects an offset that the sprite may already have.

I limit the shift to kLayerBody and kLayerShadow. The progress panel is drawn in a later layer and is placed from the main sprite, so a shift there would probably make the bar tremble as well, and a bar is easier to read when it holds still. For other layers the shift is 0, and the scope objects then change nothing.

Several cases have to give no motion. A palm that has been ordered but not reached yet has a running action with progress 0, and chopShift returns 0 for that. A record that was never read has a rate of 0, which would make the division meaningless, so a rate that is not above 0 also returns 0. Progress a little above 1 can follow from a long step, and I cap it at 1 for the reach, so the shudder does not exceed its intended strength.

Stumps need a gate of their own, since I do not want to rely on what the base leaves in actionProgress after completion. The decoration flag already serves this purpose for the glow: the constructor sets it for a tree that begins as a stump, and chopTo sets it when the chop is done. Using the same flag for the shudder keeps one rule for both effects. The comments at those two places should say so, because somebody who changes the flag later would otherwise miss the second effect.

One behaviour follows from tying the motion to progress. If work stops in the middle of a stroke, the palm keeps its current shift, which is at most 4 pixels, until work resumes. The same property makes a paused level stand still, which is what I want there, so I accept it. If several workers ever chop one palm, progress grows faster and the strokes come closer together, which also seems right. The comment in progressAction should mention that draw reads the same rate, since the two must agree for the rhythm to be in seconds.

A test should set a known rate, start the action, put the progress at 0.5125 and 0.5375, and check that the renderer receives offsets of 3 and -2 for both the body and the shadow. It should also check that offsetX of both sprites is back to its former value after each draw. Further cases should pin a shift of 0 for progress 0, for a rate of 0, for a palm without a running action and for a stump that still carries progress. Finally, with a highlight set, the glow should arrive with the same offset as the body.

@@ -3,8 +3,9 @@
  * shadow sprite over the shadow atlas, both taken from one set that all trees share. Each palm
  * kind picks its standing animation and its own stump number, and setChopped reaches chopTo with
  * that number. A chop runs through progressAction at the record's rate, and completeAction then
- * adds the wood and leaves a stump. create builds the kind an element names and save writes it
- * back.
+ * adds the wood and leaves a stump. While the chop progresses, draw shudders the palm and its
+ * shadow sideways, stroke by stroke; the shift is worked out from the progress alone and is gone
+ * again when draw returns. create builds the kind an element names and save writes it back.
  */
 #include "game/objects/Tree.h"
 
@@ -15,6 +16,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace ruvo {
@@ -23,6 +27,52 @@
 
 constexpr uint32_t kPalms = 0;
 constexpr uint32_t kShadows = 1;
+
+// The shudder of a palm under the axe: a stroke falls every so many seconds of work, and the
+// trunk swings to and fro that many times before the next one.
+constexpr float kStrokeSeconds = 0.8f;
+constexpr float kSwingsPerStroke = 2.0f;
+// The reach of a swing in pixels when the chop begins and when it ends; it grows in between.
+constexpr float kFirstReach = 2.0f;
+constexpr float kLastReach = 5.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// How far the chop is into its current stroke: 0 as the stroke falls, towards 1 before the next.
+float strokePhase(float progress, float rate)
+{
+    // One worker adds rate per second, so progress / rate is the work done so far in seconds.
+    const float strokes = progress / rate / kStrokeSeconds;
+    return strokes - std::floor(strokes);
+}
+
+// The sideways shift of a palm at that progress of its chop, in whole pixels, right positive.
+int32_t chopShift(float progress, float rate)
+{
+    // No work done yet, or a record that was never read and so has no rate.
+    if (!(progress > 0.0f) || !(rate > 0.0f))
+        return 0;
+    const float phase = strokePhase(progress, rate);
+    const float reach = kFirstReach + (kLastReach - kFirstReach) * std::min(progress, 1.0f);
+    // The swing dies away within the stroke. It is 0 at both ends, so the strokes join smoothly.
+    const float swing = std::sin(phase * kSwingsPerStroke * kTwoPi) * (1.0f - phase);
+    return int32_t(std::lround(reach * swing));
+}
+
+// Moves a sprite sideways for as long as this object lives, then puts its offset back.
+class SpriteShift {
+public:
+    SpriteShift(velmara::video::Sprite& sprite, int32_t pixels) : m_sprite(sprite), m_offsetX(sprite.offsetX)
+    {
+        m_sprite.offsetX += pixels;
+    }
+    ~SpriteShift() { m_sprite.offsetX = m_offsetX; }
+    SpriteShift(const SpriteShift&) = delete;
+    SpriteShift& operator=(const SpriteShift&) = delete;
+
+private:
+    velmara::video::Sprite& m_sprite;
+    int32_t m_offsetX;
+};
 
 } // namespace
 
@@ -39,7 +89,7 @@
     mainSprite = new velmara::video::Sprite(m_share.get(kPalms));
     extraSprite = new velmara::video::Sprite(m_share.get(kShadows));
     extraSprite->mode = velmara::video::Sprite::kModeShadow;
-    // A decoration skips the hover glow in draw.
+    // A decoration skips the hover glow and the shudder in draw.
     decoration = chopped;
     const auto& points = g_balance.objects.tree.points;
     insertCells(points.points, points.count);
@@ -53,7 +103,8 @@
 
 bool Tree::progressAction(uint32_t bit, float seconds)
 {
-    // Every bit uses the one record, so its rate applies to any chop.
+    // Every bit uses the one record, so its rate applies to any chop. draw reads the same rate
+    // to turn the progress back into seconds of work.
     return progressAtRate(bit, seconds, getActionDesc(bit)->rate);
 }
 
@@ -69,8 +120,17 @@
 
 void Tree::draw(uint32_t layer)
 {
+    // Only the palm and its shadow shudder; the progress panel, in a layer of its own, holds
+    // still.
+    const bool shudders = actionRunning && !decoration && (layer == kLayerBody || layer == kLayerShadow);
+    const int32_t shift = shudders ? chopShift(actionProgress, getActionDesc(actionBit)->rate) : 0;
+    // Both sprites are back in place on return: the pick replays the draws between frames and
+    // has to find the palm where the frame showed it.
+    const SpriteShift bodyShift(*mainSprite, shift);
+    const SpriteShift shadowShift(*extraSprite, shift);
     LevelObject::draw(layer);
-    // The glow is a quarter of the highlight, so a highlight of 1.0 glows at 0.25.
+    // The glow is a quarter of the highlight, so a highlight of 1.0 glows at 0.25. It is drawn
+    // while the shift lasts, so it lies on the trunk.
     if (layer == kLayerBody && !decoration && highlight > 0.0f)
         drawGlow(*mainSprite, highlight * 0.25f);
 }
@@ -99,6 +159,7 @@
 {
     showAnimation(stump);
     chopped = true;
+    // This also ends the shudder, whatever progress the chop leaves behind.
     decoration = true;
     return true;
 }
